The tests that check what a parts collection logs repeat the same steps by hand: empty the log, make a change, then compare the log with a spelled-out vector of strings. The change under test sits between bookkeeping lines, and a forgotten clear makes a check fail on entries that belong to an earlier step. Please remove that repetition, so that each check of a step after the setup shows the change and the entries it causes together. The checks must stay as strict as today, including the one that covers the log from construction onwards.

The tests that look at `Parts.Log` share one pattern. They call `Parts.Log.clear()`, run an operation such as `First->SetIndex(3)`, and compare `Parts.Log` with a `std::vector<std::string>`. `Log` is a plain vector that `TCoParts` only appends to, so every check after the first depends on somebody having emptied it at the right moment. `UpdatesWaitForTheOutermostEndUpdate` alone clears it four times.

The cost is mostly in reading. In the index test, the log check comes five lines after the `SetIndex` call it belongs to, with the `Order` loop and two other checks in between. The clear is also easy to miss when a step is inserted. After the first `AddPart` the log holds "added 0" and "update all". If the clear before `A->SetTitle("x")` were absent, the comparison would see three entries instead of the single "update 0", and the failure would point at the wrong step.

I want one helper, `LoggedBy`, that takes the collection and an action, empties the log, runs the action and returns what was logged. The clear then cannot be separated from the operation it prepares. A short alias, `LogLines`, replaces the spelled-out vector type in these comparisons, which keeps most checks on one line. The helper is a template over the callable, so a lambda can be passed directly and no further header is needed.

The alternative I considered is a helper that returns the log and empties it afterwards. It would suit the consecutive checks in the update test, but the index test first adds four parts, and each of them logs an addition and an update. Those eight entries would still need a separate call to discard them before `SetIndex`. Emptying the log before the action handles both situations in the same way.

One check must not go through the helper. The first comparison in the update test runs on a log that has never been cleared, so it also establishes that constructing `TCoParts` logs nothing. Wrapping `AddPart` in `LoggedBy` would throw away any entry made during construction and weaken the test. That comparison therefore keeps reading `Parts.Log` directly and only takes the shorter type name.

The nested update section needs the most care. Today the log after the inner `EndUpdate` is "added 1", "deleting 0", "extracting 0", and after the outer one the same three entries are compared again with "update all" at the end. In the new form the first group of calls runs in one action whose result is stored in `Held`, and the `UpdateCount()` check still sees 1 before the outer `EndUpdate`. The outer call is then measured alone and must yield exactly "update all". Taken together, the two comparisons accept the same sequence as before, because nothing between the two actions touches the log: the call to `UpdateCount()` only reads the counter.

The remaining cases carry over directly. The unbalanced `EndUpdate` must return an empty result, and the count is still checked to be 0 afterwards. For `Clear`, the extra `AddPart` stays outside the action, so its "added 2" entry is dropped and the expected lines remain "extracting 2", "extracting 1", "update all". In the display name test, `P->SetDisplayName("ignored")` must still give just "update 0". In the index test the log comparison now happens at the moment of the move, ahead of the order checks, which do not depend on the log.

No new test case is needed, since the existing expectations pin the behaviour down. What has to hold is that each expected list keeps its entries and their order, and that the lambdas capture by reference, so that they act on the same `Parts`, `A`, `First` and `P` as the surrounding test. The helper returns a copy of the log, which is why `Held` keeps its three entries although the next call to `LoggedBy` empties the collection's own vector.

@@ -37,6 +37,16 @@
   std::vector<int> R;
   for (int I = 0; I < C.Count(); ++I) R.push_back(static_cast<TCoLeaf*>(C.Items(I))->Weight());
   return R;
+}
+
+using LogLines = std::vector<std::string>;
+
+// Returns what Parts logs while Action runs. Entries logged before the call are dropped.
+template <class F>
+LogLines LoggedBy(TCoParts& Parts, F Action) {
+  Parts.Log.clear();
+  Action();
+  return Parts.Log;
 }
 
 // Add creates an item of the collection's item class and appends it, which is why the cast is
@@ -108,15 +118,13 @@
   TCoParts Parts(nullptr);
   for (int I = 0; I < 4; ++I) Parts.AddPart()->SetNumber(I);
   TCoPart* First = Parts.Part(0);
-  Parts.Log.clear();
   // Moving index 0 to 3 shifts the others down: [0,1,2,3] becomes [1,2,3,0], and the move is
   // announced as a single whole-collection update rather than once per item.
-  First->SetIndex(3);
+  EXPECT_EQ(LoggedBy(Parts, [&] { First->SetIndex(3); }), (LogLines{"update all"}));
   std::vector<int> Order;
   for (int I = 0; I < Parts.Count(); ++I) Order.push_back(Parts.Part(I)->Number());
   EXPECT_EQ(Order, (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(First->Index(), 3);
-  EXPECT_EQ(Parts.Log, (std::vector<std::string>{"update all"}));
   // Part(2) now holds number 3; moving it to the front gives [3,1,2,0].
   Parts.Part(2)->SetIndex(0);
   EXPECT_EQ(Parts.Part(0)->Number(), 3);
@@ -226,39 +234,34 @@
   TCoParts Parts(nullptr);
   TCoPart* A = Parts.AddPart();
   // Adding logs "added" with the new item's ID and then one whole-collection update.
-  EXPECT_EQ(Parts.Log, (std::vector<std::string>{"added 0", "update all"}));
-  Parts.Log.clear();
-  A->SetTitle("x");  // an item's own change names the item
-  EXPECT_EQ(Parts.Log, (std::vector<std::string>{"update 0"}));
-
-  Parts.Log.clear();
+  EXPECT_EQ(Parts.Log, (LogLines{"added 0", "update all"}));
+  // An item's own change names the item.
+  EXPECT_EQ(LoggedBy(Parts, [&] { A->SetTitle("x"); }), (LogLines{"update 0"}));
+
   // Updates nest: the additions and removals are logged at once, but the update notice waits until
   // the count returns to zero, so after the inner EndUpdate the count is 1 and no update has been
   // logged.
-  Parts.BeginUpdate();
-  Parts.BeginUpdate();
-  Parts.AddPart();
-  A->SetTitle("y");
   // The logged numbers are item IDs: the part added here gets ID 1, and A, with ID 0, is deleted,
   // which logs "deleting" and then "extracting".
-  Parts.Delete(0);
-  Parts.EndUpdate();
+  const LogLines Held = LoggedBy(Parts, [&] {
+    Parts.BeginUpdate();
+    Parts.BeginUpdate();
+    Parts.AddPart();
+    A->SetTitle("y");
+    Parts.Delete(0);
+    Parts.EndUpdate();
+  });
   EXPECT_EQ(Parts.UpdateCount(), 1);
-  EXPECT_EQ(Parts.Log, (std::vector<std::string>{"added 1", "deleting 0", "extracting 0"}));
-  Parts.EndUpdate();
-  EXPECT_EQ(Parts.Log, (std::vector<std::string>{"added 1", "deleting 0", "extracting 0", "update all"}));
+  EXPECT_EQ(Held, (LogLines{"added 1", "deleting 0", "extracting 0"}));
+  EXPECT_EQ(LoggedBy(Parts, [&] { Parts.EndUpdate(); }), (LogLines{"update all"}));
   // An unbalanced EndUpdate changes nothing.
-  Parts.Log.clear();
   // EndUpdate at a count of zero leaves the count at zero and logs nothing.
-  Parts.EndUpdate();
+  EXPECT_TRUE(LoggedBy(Parts, [&] { Parts.EndUpdate(); }).empty());
   EXPECT_EQ(Parts.UpdateCount(), 0);
-  EXPECT_TRUE(Parts.Log.empty());
 
   // Clear announces the whole change once.
   Parts.AddPart();
-  Parts.Log.clear();
-  Parts.Clear();
-  EXPECT_EQ(Parts.Log, (std::vector<std::string>{"extracting 2", "extracting 1", "update all"}));
+  EXPECT_EQ(LoggedBy(Parts, [&] { Parts.Clear(); }), (LogLines{"extracting 2", "extracting 1", "update all"}));
 }
 
 TEST_F(Collection, NamePathsFollowTheOwnersPublishedProperty) {
@@ -296,10 +299,8 @@
   EXPECT_EQ(P->DisplayName(), "Wheel");
   TCollection Leaves(TCoLeaf::StaticClass());
   EXPECT_EQ(Leaves.Add()->DisplayName(), "TCoLeaf");
-  Parts.Log.clear();
   // The test checks only the log: SetDisplayName on a part still announces a change to item 0.
-  P->SetDisplayName("ignored");
-  EXPECT_EQ(Parts.Log, (std::vector<std::string>{"update 0"}));
+  EXPECT_EQ(LoggedBy(Parts, [&] { P->SetDisplayName("ignored"); }), (LogLines{"update 0"}));
 }
 
 TEST_F(Collection, ItemClassesCreateThroughTheirClassReference) {
